In the Blend node, a layer's strength slider and the strength it is blended at can disagree. When a connected layer has no frame to draw, every later layer is blended with the strength of an earlier one, although the sliders still count all connected layers. The panel doesn't help either: "Input 3 Strength" can belong to a layer in slot 5, and nothing says which node that is. Each connected layer should keep its own strength whether or not other layers have frames, and the panel should show which input each visible strength belongs to.

The strengths in `layers` are handed out in two places, and the two count different things. `updateHiddenFlags` counts the slots from `firstLayerSlot` to `lastLayerSlot` that have an entry in `inputs`, and it shows that many sliders. `blendLayers` walks the same slots, but it skips a layer whose frame is not drawable before it takes the next index from `passes++`. The flags therefore count connected layers, while the blend counts drawn layers. The comment at the top of the file says that strengths belong to the order of the connected layers, and only the flags keep to that.

The two counts agree as long as every connected node has a drawable frame. They part when one has none, for example a source that has not delivered its first picture. `frameAtSlot` returns null when a node has no frame, and `isDrawable` also rejects a frame that is not allocated. From that layer on, every later layer takes a strength one place too early.

Suppose layers are connected in slots 2 and 5, `layers[0]` is 0.2 and `layers[1]` is 0.9. With both frames present, slot 2 is blended at 0.2 and slot 5 at 0.9. If the node in slot 2 has no frame, the present loop skips it without raising `passes`, so slot 5 gets index 0 and is blended at 0.2. Both sliders are still visible, yet moving the second one changes nothing. Once the first node has a frame, slot 5 jumps to 0.9 although nobody touched a control.

With the new loop, slot 5 is blended at 0.9 in both situations. The missing layer gets no pass, so `passes` is 1 while it is missing and 2 when both frames are there, exactly as today. That matters because the returned number also decides, through the swaps of `source` and `target`, which buffer holds the result. I only want to change which strength is sent, not how many passes run.

The panel has a related gap. The constructor labels the layers "Input 2 Strength" to "Input 9 Strength", and that number follows the order of the strengths, not the slots. In the example the layer in slot 5 has the slider "Input 3 Strength". The user would have to count connections to find out what a slider weighs, and the panel gives no hint that a layer is currently left out.

Renaming the labels at run time is the obvious alternative, and I decide against it. The labels are the names of the Parameters, and saved values are probably looked up by those names, so a label that followed the connections would put stored settings at risk. Tying each strength to a slot number is no better: it would change which saved strength applies to every node whose layers don't fill the slots from the first one on. The order of the connected layers is the rule the file already states, so I make the whole file follow it.

To keep the places from drifting apart again, I put the rule into one helper, `connectedLayers`. It goes through the layer slots in ascending order and pairs each connected slot with the next entry of `layers`. It deliberately does not ask for frames, because whether a node has a picture right now must not influence which strength it owns. The blend still asks `frameAtSlot` itself, at the same point in the loop as before.

`updateHiddenFlags` then needs only the size of that list. The old condition hides entry k when `connected` is less than k + 1, which for whole numbers is the same as k being at least `connected`. With two layers, entries 0 and 1 stay visible and entries 2 to 7 are hidden, as now. The main input's flag is not affected.

In the panel I keep the loop over `s.parameters` and its skip of hidden entries, so the same sliders appear in the same order. Above a strength I draw a caption with a small picture of the input's frame, the name of its node, and its place. For the example, the caption over the second layer slider reads "Layer 2 of 2, input slot 5". The main input's caption reads "Main input". A frame that can't be drawn adds ", no frame to blend", which explains why moving that slider has no visible effect.

There is one timing case to handle. The hidden flags come from the last `shade`, while the panel reads `inputs` when it is drawn. A connection can be removed in between, and then a slider is still visible for an input that is gone. `inputNodeAt` throws `std::out_of_range` for a free slot, so the panel must not call it blindly. `slotWeighedBy` returns -1 when the strength has no connected input, and in that case the slider is drawn without a caption, just as it looks today.

The small picture needs the same logic as the preview tiles: the frame's own shape when there is a picture, and an empty 16:9 space otherwise. I move that logic into `drawPicture` and use it for both instead of keeping two copies. At a width of 64, a 1920 x 1080 frame is 36 high, and an empty place is also 36 high, so the row does not move when the first frame arrives. The preview tiles keep their width, their aspect ratio and their empty placeholder.

The search for a slider's oscillator moves into `oscillatorFor` so that the loop in `drawSettings` stays readable with the caption in it. It keeps the existing behaviour in detail: null candidates are skipped, the last match wins, and a null result still means a slider without an oscillator.

A caller can notice two things. A node with a connected but undrawable layer blends its later layers at a different strength than before, and the mode previews change with it because they go through the same blend. The panel also gets taller, since each captioned strength takes an extra row. When every connected layer has a frame, each layer gets the same strength as today.

A test should connect layers in slots 2 and 5 with clearly different strengths and leave the first node without an allocated frame. It should check that one pass runs, that the output matches a blend of the second layer at `layers[1]`, and that two sliders are visible. After the first node gets a frame, it should see two passes, with the second layer still using `layers[1]`. A second test should draw the panel after a disconnect but before the next `shade`, to pin down that the missing connection is tolerated.

@@ -3,8 +3,9 @@
  * back and forth between two buffers. shade() refreshes the hidden flags, runs the blend in the
  * chosen mode and then updates the previews, which repeat the same blend once per mode name into
  * small frames of their own map. The panel shows those previews and the strengths that the last
- * shade() left visible. Layer strengths belong to the order of the connected layers, not to slot
- * numbers, and both the flags and the blend rely on that.
+ * shade() left visible, each under the input it belongs to. Layer strengths belong to the order of
+ * the connected layers, not to slot numbers and not to the layers that happen to have a frame. The
+ * flags, the blend and the panel all take that order from connectedLayers().
  */
 #include "engine/effects/mixers/BlendShader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/effects/filters/EffectOptionLists.h"
 #include "engine/effects/filters/FilterSettings.h"
 #include "engine/effects/mixers/MixerInputs.h"
+#include "engine/graph/Connectable.h"
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/gui/CommonViews.h"
 #include "engine/gui/GraphGui.h"
@@ -36,6 +38,25 @@
     if (!fbo->isAllocated() || fbo->getWidth() != width || fbo->getHeight() != height)
         fbo->allocate(width, height, GL_RGBA);
 }
+
+// A connected layer slot and the Parameter that weighs its frame.
+struct ConnectedLayer {
+    int slot;
+    std::shared_ptr<Parameter> strength;
+};
+
+// The connected layers in slot order, each with its strength: the first has layers[0], the second
+// layers[1] and so on, whether or not their nodes have a frame at the moment. Connections in slots
+// 2 and 5 give {2, layers[0]} and {5, layers[1]}. `layers` must have at least as many entries as
+// there are layer slots.
+std::vector<ConnectedLayer> connectedLayers(const BlendShader& shader) {
+    std::vector<ConnectedLayer> connected;
+    for (int slot = BlendShader::firstLayerSlot; slot <= BlendShader::lastLayerSlot; ++slot) {
+        if (shader.inputs.count(slot) == 0) continue;
+        connected.push_back({slot, shader.typedSettings->layers[connected.size()]});
+    }
+    return connected;
+}
 }  // namespace
 
 // The JSON is handed to the base without a move because the last line of the body still needs it;
@@ -47,7 +68,8 @@
       mainInputStrength(strength("Main Input Strength")) {
     mode->options = BlendModeNames;
     // Makes eight layers, with labels one ahead of the usual count: layers[0] is "Input 2
-    // Strength" and layers[7] is "Input 9 Strength".
+    // Strength" and layers[7] is "Input 9 Strength". The number follows the order of the connected
+    // layers and is no slot number, so the panel names the input above each slider.
     for (int n = 2; n <= 9; ++n) layers.push_back(strength("Input " + std::to_string(n) + " Strength"));
     std::vector<std::shared_ptr<Parameter>> strengths{mainInputStrength};
     strengths.insert(strengths.end(), layers.begin(), layers.end());
@@ -70,9 +92,8 @@
 void BlendShader::updateHiddenFlags() {
     BlendSettings& s = *typedSettings;
     s.mainInputStrength->hidden = inputs.find(mainInputSlot) == inputs.end();
-    int connected = 0;
-    for (int slot = firstLayerSlot; slot <= lastLayerSlot; ++slot) connected += inputs.count(slot) ? 1 : 0;
-    for (size_t k = 0; k < s.layers.size(); ++k) s.layers[k]->hidden = connected < static_cast<int>(k) + 1;
+    const size_t connected = connectedLayers(*this).size();
+    for (size_t k = 0; k < s.layers.size(); ++k) s.layers[k]->hidden = k >= connected;
 }
 
 void BlendShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
@@ -89,7 +110,8 @@
 
 // Blends into `output` with `spare` as the second buffer and returns the number of passes. Both
 // are cleared first, so `input`, `output` and `spare` must be three different buffers. The mode is
-// an argument so that the previews can ask for one that isn't selected.
+// an argument so that the previews can ask for one that isn't selected. A connected layer without a
+// drawable frame gets no pass, and the layers after it keep their own strengths.
 int BlendShader::blendLayers(const ofFbo& input, ofFbo& output, ofFbo& spare, int32_t mode) {
     const BlendSettings& s = *typedSettings;
     const int width = input.getWidth(), height = input.getHeight();
@@ -115,17 +137,17 @@
     ofFbo* source = &output;
     ofFbo* target = &spare;
     const bool hasProgram = program && program->isLoaded();
-    for (int slot = firstLayerSlot; slot <= lastLayerSlot; ++slot) {
-        const std::shared_ptr<ofFbo> layer = frameAtSlot(*this, slot);
+    for (const ConnectedLayer& connected : connectedLayers(*this)) {
+        const std::shared_ptr<ofFbo> layer = frameAtSlot(*this, connected.slot);
         if (!isDrawable(layer)) continue;
-        // Counts drawn layers, so an empty slot uses up no strength. `layers` must have at least
-        // as many entries as there are layer slots.
-        const int k = passes++;
+        // Counts drawn layers only. The strength comes with the connection instead, so a layer
+        // that is skipped here doesn't hand its strength to the next one.
+        ++passes;
         target->begin();
         beginProgram();
         if (hasProgram) {
             program->setUniform1i("mode", mode);
-            program->setUniform1f("strength", s.layers[k]->value);
+            program->setUniform1f("strength", connected.strength->value);
             program->setUniform2f("dimensions", static_cast<float>(width), static_cast<float>(height));
             const bool swap = s.swapInputs->boolValue;
             // `source` holds the blend so far. Swapping exchanges the roles of blend and layer in
@@ -200,18 +222,75 @@
 
 // ---- panel -----------------------------------------------------------------------------------
 
+namespace {
+constexpr float emptyPictureAspect = 0.5625f;  // height over width of a 16:9 picture
+constexpr float inputPictureWidth = 64.0f;     // the picture beside an input's name
+
+// The oscillator that targets `p`, the last one listed when there are several. Null when there is
+// none; the slider is then drawn without one.
+std::shared_ptr<Oscillator> oscillatorFor(const BlendSettings& settings, const std::shared_ptr<Parameter>& p) {
+    std::shared_ptr<Oscillator> oscillator;
+    for (const auto& candidate : settings.oscillators)
+        if (candidate && candidate->target == p) oscillator = candidate;
+    return oscillator;
+}
+
+// The slot of the connected input that `p` weighs, or -1. The hidden flags date from the last
+// shade(), so a visible strength may belong to an input that has been disconnected since.
+int slotWeighedBy(const BlendShader& shader, const std::shared_ptr<Parameter>& p) {
+    if (p == shader.typedSettings->mainInputStrength) return shader.inputs.count(mainInputSlot) ? mainInputSlot : -1;
+    for (const ConnectedLayer& layer : connectedLayers(shader))
+        if (layer.strength == p) return layer.slot;
+    return -1;
+}
+
+// "Main input", or a layer's place in the blend order and its slot: "Layer 2 of 3, input slot 5".
+std::string placeOfInput(const BlendShader& shader, int slot) {
+    if (slot == mainInputSlot) return "Main input";
+    const std::vector<ConnectedLayer> layers = connectedLayers(shader);
+    size_t place = 0;
+    while (place < layers.size() && layers[place].slot != slot) ++place;
+    return "Layer " + std::to_string(place + 1) + " of " + std::to_string(layers.size()) + ", input slot " +
+           std::to_string(slot);
+}
+
+// Draws `frame` at `width` in its own shape: a 1920 x 1080 frame is 0.5625 times as high as wide.
+// Without a picture an empty 16:9 space keeps the place.
+void drawPicture(const std::shared_ptr<ofFbo>& frame, float width) {
+    if (!isDrawable(frame)) {
+        ImGui::Dummy(ImVec2(width, width * emptyPictureAspect));
+        return;
+    }
+    const float aspect = static_cast<float>(frame->getHeight()) / frame->getWidth();
+    halcyra::gui::textureImage(frame->getTexture(), ImVec2(width, width * aspect));
+}
+
+// The caption above a strength: a small picture of the input's frame, the node's name and the
+// input's place. `slot` must be connected.
+void drawInputCaption(BlendShader& shader, int slot) {
+    const std::shared_ptr<ofFbo> frame = frameAtSlot(shader, slot);
+    std::string place = placeOfInput(shader, slot);
+    // Tells why moving the slider below changes nothing for now.
+    if (!isDrawable(frame)) place += ", no frame to blend";
+    ImGui::Spacing();
+    drawPicture(frame, inputPictureWidth);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(shader.inputNodeAt(slot)->name().c_str());
+    CommonViews::SmallText(place);
+    ImGui::EndGroup();
+}
+}  // namespace
+
 void BlendShader::drawSettings() {
     BlendSettings& s = *typedSettings;
     CommonViews::OptionSelector(*s.mode, BlendModeNames, true);
     CommonViews::Checkbox(*s.swapInputs);
     for (const auto& p : s.parameters) {
         if (p->hidden || p == s.mode || p == s.swapInputs) continue;
-        // Stays null when no oscillator targets this Parameter; the slider is then drawn without
-        // one.
-        std::shared_ptr<Oscillator> oscillator;
-        for (const auto& candidate : s.oscillators)
-            if (candidate && candidate->target == p) oscillator = candidate;
-        CommonViews::ParameterSlider(*p, oscillator);
+        const int slot = slotWeighedBy(*this, p);
+        if (slot >= 0) drawInputCaption(*this, slot);
+        CommonViews::ParameterSlider(*p, oscillatorFor(s, p));
     }
 
     CommonViews::Heading("Blend Previews", true);
@@ -222,15 +301,7 @@
         if (mode % 3 != 0) ImGui::SameLine();
         ImGui::BeginGroup();
         const auto found = previews.find(name);
-        const bool hasPicture = found != previews.end() && found->second && found->second->isAllocated();
-        // Height over width, so a 1920 x 1080 picture gives 0.5625, the same 16:9 shape that an
-        // empty tile gets.
-        const float aspect =
-            hasPicture ? static_cast<float>(found->second->getHeight()) / found->second->getWidth() : 0.5625f;
-        if (hasPicture)
-            halcyra::gui::textureImage(found->second->getTexture(), ImVec2(width, width * aspect));
-        else
-            ImGui::Dummy(ImVec2(width, width * aspect));  // no picture yet: the tile keeps its place
+        drawPicture(found != previews.end() ? found->second : nullptr, width);
         ImGui::TextUnformatted(name.c_str());
         ImGui::EndGroup();
     }
